The history tests look at failures mostly from the side of Subject.DAT. A save that fails on Location.DAT after the subjects are written, or one that fails on Task.DAT, goes unchecked, and so does loading when a folder sits where either of those files belongs. The check for a folder in place of Subject.DAT also starts from lists that are already empty, so it cannot show that loading clears them. Please cover these cases, including that task saves and subject/location saves do not block each other, so that a regression there cannot lose remembered texts unnoticed.

The save and load functions deal with three files, but the failure checks here centre on one of them. The write-failure test puts a folder at Subject.DAT and confirms that Location.DAT is then not created. The read-only test prepares Subject.DAT and Location.DAT and calls only SaveSubjectLocationHistory. Neither shows what happens when the subject write succeeds and the location write does not, or when the task write fails.

The location case matters because the pair is not symmetrical. The header promises that Subject.DAT is written first and Location.DAT second, each replaced whole or not at all, and that an unwritable Subject.DAT leaves Location.DAT alone. It follows that a failure on the second file comes after the first is already replaced. A caller then gets an error while the new subjects are on disk, and that is the state I want a test to pin down.

The task list has the opposite property: it has its own save function and belongs to no pair. If somebody later merges the three saves into one loop that stops at the first error, a blocked Subject.DAT would silently cost the user the task texts too. I therefore want each side checked while the other one is blocked. That means saving the tasks after the subject write has failed, and saving the pair after the task write has failed.

There is also a weak spot in the load check for a folder named like the subject file. Immediately before it, both lists are asserted to be empty, and the second load runs on those same lists. Suppose LoadSubjectLocationHistory returned early on a folder without emptying anything. LocationHistory would still be empty from the first load, so the present assertion would pass. SubjectHistory is not looked at after the second load at all.

To close that, I put 件名 into SubjectHistory and 会議室 into LocationHistory before the second load and then assert that both are empty. With the early-return mistake just described, the present lines see an empty location list and pass, whereas the new lines find one text in each list and fail. With a correct load both versions pass, because the header says the two lists are emptied before any file is read.

For the blocked files I keep the technique already used here, a folder created under the file's name. It needs no permission changes, so it also works for a process with root powers, where the read-only test has to drop those powers or skip. The alternative would be to make the whole data folder read-only, but that blocks every file at once. It could never produce a successful subject write followed by a failed location write.

Since several tests now need such a folder, I add a small fixture member, BlockFile, next to File. It wraps create_directory in ASSERT_TRUE, so a folder that could not be created shows up as a failure at that point instead of as a confusing result later on. The two tests that create the Subject.DAT folder by hand switch to it, and their behaviour stays the same apart from that extra check.

On the load side I add one test with a valid Subject.DAT and folders at both Location.DAT and Task.DAT. The subject list must come back as 件名, while the location and task lists must be empty. This complements the neighbouring test, where the location file is simply absent. A folder is a different case for the code, because on some platforms opening a directory for reading succeeds and only the read fails.

The location write test starts with 前回 on disk in Subject.DAT and a folder at Location.DAT. After the save, the result must be an error whose message contains Location.DAT, and Subject.DAT must equal the encoding of the subject list in memory, no longer the one holding 前回. Starting from an old file makes the assertion prove a replacement and not just a creation. The location list in memory must still be 古い場所, because a save never changes the lists.

The message check rests on an inference. The existing subject test already requires the file name in the error, and the location and task writes probably report errors in the same way. I think requiring it for all three files is right, because a user who is told that a save failed needs to know which file is in the way. I deliberately do not assert anything about temporary files in the folder-in-the-way tests, since the contract makes no explicit promise about them for that kind of failure.

The read-only test is the natural place to check that an old task file survives a failed replace. I write 前のタスク to Task.DAT, remember 次のタスク in memory and call SaveTaskHistory inside the same read-only scope. Afterwards the file must still hold exactly the bytes of 前のタスク. The expected folder listing grows from Location.DAT and Subject.DAT to those two plus Task.DAT, so it still catches a leftover temporary file from any of these saves.

Finally, the comment at the top describes only the subject side of the pairing, so I extend it with what the tests now establish. A location failure does not undo the subject file, and a failed save of the pair or of the tasks does not stop the other. No product code has to change for this. Apart from the file names in the error messages, the expectations follow from the order and the guarantees that the header documents, so a failure in one of those would point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * DecodeHistoryFile turn a list into a fixed-size file of 512-byte UTF-16 little-endian slots and
  * back. The save and load functions write and read Subject.DAT, Location.DAT and Task.DAT in the
  * data folder. Subjects and locations are saved and loaded as a pair: a failure on the subject
- * file stops the location file, and a missing subject file empties both lists.
+ * file stops the location file, and a missing subject file empties both lists. A failure on the
+ * location file does not undo the subject file. Tasks have their own save and load, and a failed
+ * save of the pair or of the tasks does not stop the other.
  */
 #include "controls/history.h"
 
@@ -160,6 +162,10 @@
         ASSERT_TRUE(home.EnsureFolders().ok());
     }
     std::filesystem::path File(const char* name) const { return folder / name; }
+    // Puts a folder where the named file belongs, so the file can be neither loaded nor saved.
+    void BlockFile(const char* name) const {
+        ASSERT_TRUE(std::filesystem::create_directory(File(name)));
+    }
 
     testing_support::TempFolder temp;
     platform::DataHome home{temp.Path()};
@@ -204,14 +210,30 @@
     EXPECT_TRUE(lists.SubjectHistory.Texts().empty());
     EXPECT_TRUE(lists.LocationHistory.Texts().empty());
 
-    // A folder named like the subject file also counts as missing.
-    std::filesystem::create_directory(File("Subject.DAT"));
-    LoadSubjectLocationHistory(lists, home, dataFolder);
+    // A folder named like the subject file also counts as missing. Both lists get a text first, so
+    // the load has something to empty.
+    BlockFile("Subject.DAT");
+    RememberHistoryText(lists.SubjectHistory, u"件名");
+    RememberHistoryText(lists.LocationHistory, u"会議室");
+    LoadSubjectLocationHistory(lists, home, dataFolder);
+    EXPECT_TRUE(lists.SubjectHistory.Texts().empty());
     EXPECT_TRUE(lists.LocationHistory.Texts().empty());
 }
 
 TEST_F(HistoryFileTest, MissingLocationFileKeepsTheSubjects) {
     WriteBytes(File("Subject.DAT"), Utf16Le(u"件名"));
+    LoadSubjectLocationHistory(lists, home, dataFolder);
+    EXPECT_EQ(lists.SubjectHistory.Texts(), (Texts{u"件名"}));
+    EXPECT_TRUE(lists.LocationHistory.Texts().empty());
+
+    LoadTaskHistory(lists, home, dataFolder);
+    EXPECT_TRUE(lists.TaskHistory.Texts().empty());
+}
+
+TEST_F(HistoryFileTest, FolderNamedLikeTheLocationOrTaskFileCountsAsMissing) {
+    WriteBytes(File("Subject.DAT"), Utf16Le(u"件名"));
+    BlockFile("Location.DAT");
+    BlockFile("Task.DAT");
     LoadSubjectLocationHistory(lists, home, dataFolder);
     EXPECT_EQ(lists.SubjectHistory.Texts(), (Texts{u"件名"}));
     EXPECT_TRUE(lists.LocationHistory.Texts().empty());
@@ -223,12 +245,40 @@
 TEST_F(HistoryFileTest, SubjectFileThatCannotBeWrittenStopsTheSave) {
     // A folder in the way makes the subject write fail. The error names the file, Location.DAT is
     // never written, and the list in memory is untouched.
-    std::filesystem::create_directory(File("Subject.DAT"));
+    BlockFile("Subject.DAT");
     const platform::Result<void> saved = SaveSubjectLocationHistory(lists, home, dataFolder);
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.error().message.find("Subject.DAT"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(File("Location.DAT")));
     EXPECT_EQ(lists.SubjectHistory.Texts(), (Texts{u"古い件名"}));
+
+    // The task file is not part of the pair, so it can still be saved.
+    EXPECT_TRUE(SaveTaskHistory(lists, home, dataFolder).ok());
+    EXPECT_EQ(ReadBytes(File("Task.DAT")), EncodeHistoryFile(lists.TaskHistory));
+}
+
+TEST_F(HistoryFileTest, LocationFileThatCannotBeWrittenLeavesTheNewSubjectFile) {
+    // The subject file is replaced before the location write fails, and it stays replaced. The
+    // error names the location file.
+    WriteBytes(File("Subject.DAT"), EncodeHistoryFile(ListOf({u"前回"})));
+    BlockFile("Location.DAT");
+    const platform::Result<void> saved = SaveSubjectLocationHistory(lists, home, dataFolder);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().message.find("Location.DAT"), std::string::npos);
+    EXPECT_EQ(ReadBytes(File("Subject.DAT")), EncodeHistoryFile(lists.SubjectHistory));
+    EXPECT_EQ(lists.LocationHistory.Texts(), (Texts{u"古い場所"}));
+}
+
+TEST_F(HistoryFileTest, TaskFileThatCannotBeWrittenDoesNotStopTheOthers) {
+    BlockFile("Task.DAT");
+    const platform::Result<void> saved = SaveTaskHistory(lists, home, dataFolder);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().message.find("Task.DAT"), std::string::npos);
+    EXPECT_EQ(lists.TaskHistory.Texts(), (Texts{u"古いタスク"}));
+
+    EXPECT_TRUE(SaveSubjectLocationHistory(lists, home, dataFolder).ok());
+    EXPECT_EQ(ReadBytes(File("Subject.DAT")), EncodeHistoryFile(lists.SubjectHistory));
+    EXPECT_EQ(ReadBytes(File("Location.DAT")), EncodeHistoryFile(lists.LocationHistory));
 }
 
 TEST_F(HistoryFileTest, LeftoverOfAnInterruptedSaveIsHarmless) {
@@ -262,19 +312,23 @@
     const std::string oldSubjects = EncodeHistoryFile(ListOf({u"前回"}));
     WriteBytes(folder / "Subject.DAT", oldSubjects);
     WriteBytes(folder / "Location.DAT", Utf16Le(u"場所"));
+    WriteBytes(folder / "Task.DAT", Utf16Le(u"前のタスク"));
 
     HistoryLists lists;
     RememberHistoryText(lists.SubjectHistory, u"今回");
+    RememberHistoryText(lists.TaskHistory, u"次のタスク");
     {
-        // The save runs while the folder is read-only, so replacing the files must fail.
+        // The saves run while the folder is read-only, so replacing the files must fail.
         testing_support::ReadOnlyFolder readOnly(folder);
         EXPECT_FALSE(SaveSubjectLocationHistory(lists, home, u"\\My Documents").ok());
-    }
-    // Both old files keep their exact bytes, and the folder listing shows no temporary file left
-    // behind.
+        EXPECT_FALSE(SaveTaskHistory(lists, home, u"\\My Documents").ok());
+    }
+    // All three old files keep their exact bytes, and the folder listing shows no temporary file
+    // left behind.
     EXPECT_EQ(ReadBytes(folder / "Subject.DAT"), oldSubjects);
     EXPECT_EQ(ReadBytes(folder / "Location.DAT"), Utf16Le(u"場所"));
-    EXPECT_EQ(testing_support::ListFolder(folder), "Location.DAT Subject.DAT");
+    EXPECT_EQ(ReadBytes(folder / "Task.DAT"), Utf16Le(u"前のタスク"));
+    EXPECT_EQ(testing_support::ListFolder(folder), "Location.DAT Subject.DAT Task.DAT");
 }
 
 }  // namespace
